The module info tests hand readModuleInfo a vector holding one blank class and look only at what follows it. A call that emptied the vector on a refused file, or overwrote that class, would go unnoticed. The tests should require that a class already in the vector survives every input whole, and should also refuse texts that break off after a complete audio class.

The header promises two things about the vector: audio classes are appended to it, and it is left unchanged when the text cannot be parsed. The test covers only part of this. It creates read with one default-constructed ModuleClass, calls readModuleInfo, and collects results from index 1 on. Nothing looks at index 0, and because that element is blank, an overwrite with another blank class could not be told apart from leaving it alone.

Take the input that is just an opening brace and an unclosed comment, expected to be refused with no classes. Suppose readModuleInfo cleared the vector before returning false. Today read.size() would be 0, the loop from index 1 would run zero times, got would be empty, and that matches the empty expected list, so the mistake passes. With a check that read is not empty, the same input fails at once. Likewise, if a readable input changed the vendor of the first element, the present loop would skip it, whereas comparing that element with its starting value exposes the change.

I therefore seed read with a filled class called earlier, giving name, vendor, version, id and one compatible id distinct, non-empty values. After the call I compare each of the five fields. ModuleClass declares no equality operator, and adding one to the header only for a test is not worth it, so field-by-field comparison is the plain choice; it also names the field that differs. The emptiness check has to be an ASSERT, since reading read[0] from an empty vector would be undefined behaviour. I prefer doing this inside the existing loop to writing a separate test, because every input in the table, readable or not, then exercises the guarantee.

The second half of the guarantee matters most when the parser has already seen something usable before it hits the error. The refused inline inputs beside the unclosed comment, such as the nested brackets, contain no class at all. I want two texts that do: one closes its Classes array with class A inside and then stops in the middle of the Version string, and the other stops inside the name of a second class after A is complete. Both must return false with a problem and add nothing, so class A must not appear after earlier. An unterminated string is unambiguous here, because the relaxed syntax the parser accepts covers trailing commas, comments and unquoted member names, not missing closing quotes.

The collection of results can keep starting at index 1, since the seed still occupies exactly one place; only the comment about the starting element has to say that it is now filled. The ids in the seed are 32 upper-case hex digits, so the seed looks like something an earlier file could have produced. No production code has to change: the header already states this behaviour, and the test should simply hold readModuleInfo to it.

@@ -54,20 +54,37 @@
        true,
        {{"B", "", "", "", ""}}},
       {"{/* unclosed comment", false, {}},
+      // Broken off only after a complete class, which must not be kept.
+      {"{\"Classes\": [{\"Category\": \"Audio Module Class\", \"Name\": \"A\"}], \"Version\": \"1",
+       false,
+       {}},
+      {"{\"Classes\": [{\"Category\": \"Audio Module Class\", \"Name\": \"A\"}, {\"Name\": \"B",
+       false,
+       {}},
       {std::string(100, '[') + std::string(100, ']'), false, {}},
   };
   for (const auto& c : cases) {
     // An input without ".json" in it is the text itself, not a fixture name.
     const bool inlineText = c.input.find(".json") == std::string::npos;
-    // Starts with one element and results are taken from index 1, so the test expects the classes
-    // read to be appended after what is already there.
-    std::vector<ModuleClass> read(1);
+    // Starts with one filled class, as an earlier file could leave it. Results are taken from
+    // index 1, so the test expects the classes read to be appended after what is already there.
+    const ModuleClass earlier{"Earlier", "Earlier Vendor", "1.0",
+                              "0123456789ABCDEF0123456789ABCDEF",
+                              {"FEDCBA9876543210FEDCBA9876543210"}};
+    std::vector<ModuleClass> read(1, earlier);
     std::string problem;
     EXPECT_EQ(readModuleInfo(inlineText ? c.input : fixture(c.input), read, problem),
               c.readable)
         << c.input;
     // A problem must be given exactly when the input is refused.
     EXPECT_EQ(problem.empty(), c.readable) << c.input;
+    // Read or refused, the input must leave the earlier class in place with every field as it was.
+    ASSERT_FALSE(read.empty()) << c.input;
+    EXPECT_EQ(read[0].name, earlier.name) << c.input;
+    EXPECT_EQ(read[0].vendor, earlier.vendor) << c.input;
+    EXPECT_EQ(read[0].version, earlier.version) << c.input;
+    EXPECT_EQ(read[0].id, earlier.id) << c.input;
+    EXPECT_EQ(read[0].compatible, earlier.compatible) << c.input;
     Classes got;
     for (std::size_t i = 1; i < read.size(); ++i) {
       std::string compatible;
